While a window is dragged or resized, the change callback can run on every pass of the event loop, and nothing lets a user slow it down. On a slow display connection, that can mean re-reading the window list far more often than is useful. Let users set the environment variable X11_WATCH_MOVE_DELAY_MS to a number of milliseconds, up to 1000, that a move or resize may wait before it is reported. Maps, unmaps, reparenting, destruction and watched property changes must still be reported at once, even while a move is waiting. Without a usable value, timing stays as it is today.

Today note() sorts events into relevant and irrelevant and nothing finer. A ConfigureNotify sets changed in the same case group as a map, an unmap, a destroy or a reparent, and the last statement starts soon_ if it is not already active. The constructor gives soon_ an interval of zero, so the callback runs on the next pass of the event loop after the read. That merges everything taken in by one read into a single call, but it merges nothing across passes.

The cost shows up with moves and resizes. A map or a destroy comes once, while a dragged window produces ConfigureNotify events for as long as the drag lasts. If each pass finds another one, each pass ends in another onChange_() call. The window source calls watchClients() and readQueued() on the watcher, so the callback probably leads to a fresh read of the window list, with round trips to the server. On a fast local display that is fine and gives the smoothest result, so I want the wait to be optional and zero by default.

The simplest option would be to replace the constant zero in the constructor with a configurable interval. I reject that because it delays every kind of event alike. A window that closes or appears would then be noticed late, although such events are rare and gain nothing from waiting. The delay belongs only to XCB_CONFIGURE_NOTIFY, so that case leaves the shared group and starts the timer itself with moveDelay(). The other cases keep setting changed and keep the prompt path.

The second choice is between waiting for quiet and pacing. Restarting the timer on each move would hold the callback back until the drag ends, and the present comment in note() already warns against events putting the callback off. I keep that rule: a move starts soon_ only when it is inactive, so the wait counts from the first unreported move. The last position of a drag is not lost either. It arrives while a call is pending and is covered by that call, or it arrives afterwards and starts a new wait.

With two possible intervals, a pending timer no longer always means that a call is about to happen. If a map arrives while a move is waiting, the old test on isActive() alone would leave the map to sit out the rest of the delay. So the prompt path also looks at soon_.interval(): when it is above zero, soon_.start(0) brings the call forward. After that the interval is zero, and further prompt events leave the timer alone until it fires. A steady stream of them therefore cannot postpone the callback. A move that arrives in that state finds the timer active and does nothing.

Take X11_WATCH_MOVE_DELAY_MS=50 and ConfigureNotify events read in separate passes at 0, 10, 20 and 30 ms. The present lines start a zero-interval timer for each of them, so an otherwise idle loop makes four calls. With the new lines the first event starts a 50 ms wait, the other three find the timer active, and one call follows at about 50 ms. If a MapNotify is read at 10 ms instead of the second move, the interval is 50 and therefore above zero, so the timer restarts with zero. One call then covers both events on the next pass, just after 10 ms.

The value comes from the environment because the window source already constructs the watcher with a connection, a root and a callback, and I want that to keep working unchanged. qEnvironmentVariableIntValue() reports through its ok flag whether the text was a number. An unset variable or a value like "abc" gives 0, and "-5" is raised to 0. With 0 a move starts the timer exactly as it does now. "5000" is lowered to 1000, since a longer wait would leave the window list visibly behind the screen.

I read the variable when a move is about to start the timer and not once per process. Because the isActive() test comes first, that happens at most once per pending call and not for each event of a drag. It also avoids extra state in the watcher, and a test can set a different value for each case. The setInterval(0) call in the constructor has no purpose once each start names its interval, so a short comment takes its place.

One limit needs stating in the code. Restacking also arrives as ConfigureNotify, so it waits along with moves. A window manager probably updates a watched root property at the same time, which takes the prompt path, so I accept this.

A test should pin down four things. With the variable unset, a move is reported on the next pass. With a delay set, several moves give one call after it. A map during that wait brings the call forward and gives no second call. Values such as "abc", "-5" and "5000" act as 0, 0 and 1000.

@@ -2,13 +2,16 @@
  * Selects events on the root and on the listed clients over a connection the caller owns, and
  * reports relevant ones through a single callback. Events come in by two ways, readSocket() when
  * the descriptor has data and readQueued() for those already taken in, and both pass them to
- * note(). That filters them and starts a zero-interval timer, so the callback runs later from the
- * event loop and not in the middle of reading. watchClients() keeps the set of selected clients in
- * step with the caller's list.
+ * note(). That filters them and starts a timer, so the callback runs later from the event loop and
+ * not in the middle of reading. The timer's interval is zero, except that moves and resizes may be
+ * given a longer one with the environment variable X11_WATCH_MOVE_DELAY_MS, which makes a dragged
+ * window cause fewer callbacks. watchClients() keeps the set of selected clients in step with the
+ * caller's list.
  */
 #include "X11ChangeWatcher.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,22 @@
 // Property changes, plus the client's own moves, resizes, maps and destruction.
 constexpr uint32_t clientMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Names the environment variable with the longest wait, in milliseconds, between a move or resize
+// and the callback that reports it.
+constexpr const char* moveDelayVar = "X11_WATCH_MOVE_DELAY_MS";
+
+// With a longer wait the window list would lag visibly behind the screen.
+constexpr int maxMoveDelay = 1000;
+
+// Zero, which means no wait, when the variable is unset, not a number or negative. Too large a
+// value is lowered to the maximum.
+int moveDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(moveDelayVar, &ok);
+    if (!ok) return 0;
+    return std::min(std::max(ms, 0), maxMoveDelay);
+}
+
 } // namespace
 
 X11ChangeWatcher::X11ChangeWatcher(xcb_connection_t* c, xcb_window_t root,
@@ -55,8 +74,7 @@
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
     soon_.setSingleShot(true);
-    // Zero fires on the next pass of the event loop, after the current read has finished.
-    soon_.setInterval(0);
+    // No interval here: note() gives one at each start, depending on the event.
     connect(&soon_, &QTimer::timeout, this, [this] { onChange_(); });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11ChangeWatcher::readSocket);
@@ -105,6 +123,11 @@
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
+        // These stream in for as long as a window is dragged, so they may wait and share one call.
+        // Restacking comes this way too and waits with them. A pending timer is not restarted, so
+        // the wait counts from the first move that is not reported yet.
+        if (!soon_.isActive()) soon_.start(moveDelay());
+        break;
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
@@ -114,9 +137,11 @@
     default: // errors of requests whose replies nobody waits for, and the rest
         break;
     }
-    // An already pending timer is not restarted, so steady events cannot keep putting the callback
-    // off.
-    if (changed && !soon_.isActive()) soon_.start();
+    // Zero fires on the next pass of the event loop, after the current read has finished. A timer
+    // that is waiting out the move delay is brought forward, and its call reports the move as well.
+    // One already pending with zero is not restarted, so steady events cannot keep putting the
+    // callback off.
+    if (changed && (!soon_.isActive() || soon_.interval() > 0)) soon_.start(0);
 }
 
 void X11ChangeWatcher::readQueued() {
